QV_BENCH_TRACE=1 is documented as printing each step's slices with the processes' and busy threads' share. When QV_BENCH_FINE_MS is set as well, no slice is printed, so the finer figure, which is meant to locate the end of the work, cannot be traced to the process or thread that caused it. With both set, the trace should show the 100 ms slices with their shares, and also the busy finer slices. The trace's own CPU must not count as the program's in such a run. Without QV_BENCH_FINE_MS, the trace output stays as it is.

The benchmark has two ways of waiting for the process tree to go idle. `idle_after` reads CPU ticks every 100 ms and, when QV_BENCH_TRACE is set, prints a line per slice with the program's share, the share of each process type, and the threads that used at least 2 ticks. `fine_idle_after` reads every `fine_ms` ms and groups the same readings into slices of at least 100 ms. It never looks at QV_BENCH_TRACE and prints nothing at all. The header comment promises the slices without any such exception, so the two variables do not work together.

This matters because the finer figure is the one that most needs explaining. It says that the work ended at a certain point inside the last busy 100 ms slice, and the natural next question is whose work that was. Today the answer needs a second run without QV_BENCH_FINE_MS, and that run only knows ticks of typically 10 ms each. It cannot say which thread was busy in one particular slice of 5 ms.

The data for the answer is almost there already. `FineSample` holds each thread's run time in ns by thread id, and the sum of its growth is what decides whether a fine slice is busy. What is missing is the link from a thread to its process and from a process to its type. `tree_pids` walks the map from `all_processes`, whose records carry the `type`, and then throws that away by returning bare ids. I make it return the type beside each id, under the name `tree_processes`, and I let `fine_sample` record each thread's process and the ticks by type.

The simplest alternative is to call `sample_tree` from the fine loop whenever tracing is on. I decide against it, because that function scans all of /proc, including the status and command line of processes that have nothing to do with the benchmark. Doing that every few ms would stretch the very slices being examined. A second alternative is to print only the 100 ms lines in the fine mode. That would keep the promise of the header comment, but it would leave the finer figure as opaque as it is now.

Both waits should print the same kind of line, so I take the formatting out of `idle_after` into `print_slice`, which receives the shares in a small struct, `SliceShares`. The number of decimals is a parameter: whole ms for the 100 ms lines, and one decimal for the finer ones, where a share of 0.4 ms would otherwise print as 0. The finer lines start with a plus sign, so the two kinds can be told apart by eye or with grep.

The output of `idle_after` must not change, so its filters need care. The present code prints a type whenever its ticks differ from the previous reading, which includes a drop after a process of that type has ended. It prints a thread name only when that name gained 2 ticks or more. `grown_ms` keeps both rules through its `busy_only` argument. For example, a renderer type that goes from 120 to 123 ticks at 10 ms a tick gives `, renderer 30` before and after, and a thread name that gained 1 tick stays out in both cases.

Now take a fine slice with `fine_ms` at 5 that ends at 143 ms. The program used 0.6 ms, a thread named Compositor in a process of type renderer went from 40,000,000 to 43,200,000 ns, and another thread of that process gained 300,000 ns. The total is 4.1 ms, well above 15 % of about 5 ms, so the slice is busy. The present code sets `fine_in_slice` to 143 and says nothing. The new code sets the same value and prints `  +    143 ms:   4.1 ms of CPU (program 0.6, renderer 3.5) [Compositor 3.2]`. The second thread counts in the renderer's 3.5 ms but gets no bracket, because 0.3 ms is under a tenth of the 5 ms slice.

For the 100 ms lines there is a choice between two clocks. The figure that decides whether such a slice is busy comes from ticks, while the thread times come from ns, and the two rarely agree to the ms. I take the types from the ticks, so that the program and the types add up to the total on the line, apart from rounding. The threads come from the ns readings, with a floor of 2 ticks' worth of time. If the renderer gained 3 ticks and the program used 4 ms, the line shows 34 ms in all, with 4 for the program and 30 for the renderer. A thread with 22.4 ms then appears as 22.

Only busy fine slices get a line. At 5 ms there can be some twenty readings for each 100 ms line, and most of them are quiet once the edit is done, so printing them all would bury the useful ones. Each 100 ms slice still gets its line, busy or not, as in `idle_after`, and it follows the finer lines that belong to it. A plus line may also appear inside a 100 ms slice that is not busy. That is the lone blip which the comment on `fine_idle_after` describes, and it rightly does not move the figure.

Thread names are read at the time of printing, and only for threads above the floor. Reading a name for every thread at every reading would cost another file per thread. Keeping the first name seen would be cheaper, but a thread may be named shortly after it starts, so an early name could be wrong. A thread can also end between the reading and the lookup. Its `comm` file is then gone, `read_all` returns an empty array, and the line shows a question mark while the time still counts.

The trace must not show up in its own result. `self_ms` is the process's CPU less `sampling_ms`, so anything the main thread spends on printing would count as the program's work in the next slice. At 5 ms a slice the threshold is only about 0.75 ms, and a few file reads plus formatting could come near it. With the trace on, I therefore add the main thread's CPU from the end of the reading to the end of the iteration to `sampling_ms`. Without the trace, that accounting stays as it is.

Printing also takes wall time, so I read the clock once after each reading, into `end`, and use it for `fine_in_slice`, for `out.coarse` and for the printed lines. The time on a plus line is then exactly the value that can become the finer figure, and it cannot drift because of the printing before it. A traced run is still somewhat disturbed, since the next reading starts a little later. Timings meant for comparison are better taken with the trace off.

The sum in `fine_used_ms` and the new shares must agree on what a thread used. I move the rule for one thread into `run_grown_ns`: the growth when the thread is in both readings, never below 0, and all of its time when it is new. Both functions call it, so the types on a plus line and its total come from the same numbers. The limits of that rule remain as well: a thread that ended between two readings is lost, and a process started after the wait began is not followed.

The check I would make is a run with both variables set. In a step that has busy fine slices, the last busy 100 ms line should carry the time reported as the 100 ms figure, and the last plus line before it should carry the finer figure. On every plus line the program and the types should add up to the total within rounding. A run with QV_BENCH_TRACE alone should give lines in the same format as today, and a run with QV_BENCH_FINE_MS alone should print no slices.

@@ -16,7 +16,8 @@
 // last busy 100 ms one, printed beside it; the 100 ms figure of such a run comes from the same
 // readings grouped into slices of at least 100 ms (about 100–105 ms each). QV_BENCH_TRACE=1 prints each
 // step's slices with the processes' and busy threads' share, and the page's own timeline
-// (updateTrack's script, each source's data and tiles, each frame's script).
+// (updateTrack's script, each source's data and tiles, each frame's script). With both, the busy
+// f ms slices are printed too, marked +, each before the line of the 100 ms slice it is in.
 #include "document/roadbook_document.h"
 #include "shell/main_window.h"
 #include "tests/support/fake_seams.h"
@@ -234,6 +235,41 @@
     return wait_reply<int>([&](auto cb) { w.map_controller().read_point_count(cb); }).value_or(-1);
 }
 
+// A slice's CPU in ms as the trace prints it: the program's own, the other processes' by type
+// and the busy threads' by name.
+struct SliceShares {
+    double program = 0.0;
+    std::map<QByteArray, double> types, threads;
+};
+
+// What changed between two readings of CPU ticks, in ms; with `busy_only`, growth of 2 ticks
+// or more alone.
+std::map<QByteArray, double> grown_ms(const std::map<QByteArray, long long> &prev,
+                                      const std::map<QByteArray, long long> &now, double tick_ms, bool busy_only)
+{
+    std::map<QByteArray, double> out;
+    for (const auto &[name, ticks] : now) {
+        const auto it = prev.find(name);
+        const long long grown = ticks - (it == prev.end() ? 0 : it->second);
+        if (busy_only ? grown >= 2 : grown != 0)
+            out[name] = grown * tick_ms;
+    }
+    return out;
+}
+
+// One line of the trace, for the slice that ended at `end_ms`.
+void print_slice(const char *lead, double end_ms, double used_ms, const SliceShares &s, int decimals)
+{
+    std::fprintf(stderr, "%s%6.0f ms: %5.*f ms of CPU (program %.*f", lead, end_ms, decimals, used_ms,
+                 decimals, s.program);
+    for (const auto &[type, ms] : s.types)
+        std::fprintf(stderr, ", %s %.*f", type.isEmpty() ? "other" : type.constData(), decimals, ms);
+    std::fprintf(stderr, ")");
+    for (const auto &[thread, ms] : s.threads)
+        std::fprintf(stderr, " [%s %.*f]", thread.constData(), decimals, ms);
+    std::fprintf(stderr, "\n");
+}
+
 // Waits until the tree has used under `quiet_pct` % of one core in every 100 ms slice for
 // `quiet_ms`; returns the time from `start` to the end of the last busy slice.
 // With `with_self`, this process's CPU counts too.
@@ -257,29 +293,23 @@
         if (used_ms > quiet_pct * slice.elapsed() / 100.0)
             last_busy = start.elapsed();
         if (qEnvironmentVariableIsSet("QV_BENCH_TRACE")) {
-            std::fprintf(stderr, "%6lld ms: %5.0f ms of CPU (program %.0f", start.elapsed(), used_ms,
-                         with_self ? now.self_ms - prev.self_ms : 0.0);
-            for (const auto &[type, ticks] : now.ticks_by_type)
-                if (ticks != prev.ticks_by_type[type])
-                    std::fprintf(stderr, ", %s %.0f", type.isEmpty() ? "other" : type.constData(),
-                                 (ticks - prev.ticks_by_type[type]) * tick_ms);
-            std::fprintf(stderr, ")");
-            for (const auto &[thread, ticks] : now.ticks_by_thread)
-                if (ticks - prev.ticks_by_thread[thread] >= 2)
-                    std::fprintf(stderr, " [%s %.0f]", thread.constData(), (ticks - prev.ticks_by_thread[thread]) * tick_ms);
-            std::fprintf(stderr, "\n");
+            SliceShares shares;
+            shares.program = with_self ? now.self_ms - prev.self_ms : 0.0;
+            shares.types = grown_ms(prev.ticks_by_type, now.ticks_by_type, tick_ms, false);
+            shares.threads = grown_ms(prev.ticks_by_thread, now.ticks_by_thread, tick_ms, true);
+            print_slice("", start.elapsed(), used_ms, shares, 0);
         }
         prev = now;
     }
     return last_busy;
 }
 
-// The processes descended from this one, this one left out.
-std::vector<int> tree_pids()
+// The processes descended from this one, this one left out, each with its type.
+std::map<int, QByteArray> tree_processes()
 {
     const auto procs = all_processes();
     const int self = static_cast<int>(getpid());
-    std::vector<int> out;
+    std::map<int, QByteArray> out;
     for (const auto &[pid, p] : procs) {
         int up = pid;
         for (int depth = 0; depth < 16 && up > 1 && up != self; ++depth) {
@@ -287,7 +317,7 @@
             up = it == procs.end() ? 0 : it->second.ppid;
         }
         if (up == self && pid != self)
-            out.push_back(pid);
+            out[pid] = p.type;
     }
     return out;
 }
@@ -296,41 +326,75 @@
 // (schedstat), and the processes' CPU ticks as the 100 ms slices read them.
 struct FineSample {
     std::map<long long, long long> run_ns;   // by thread id
+    std::map<long long, int> pid_of;         // each thread's process, for the trace
     long long ticks = 0;
+    std::map<QByteArray, long long> ticks_by_type;   // for the trace
     double self_ms = 0.0;
 };
 
-FineSample fine_sample(const std::vector<int> &pids)
+FineSample fine_sample(const std::map<int, QByteArray> &procs)
 {
     const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     FineSample s;
-    for (const int pid : pids) {
+    for (const auto &[pid, type] : procs) {
         const QByteArray stat = read_all(QStringLiteral("/proc/%1/stat").arg(pid));
         const int close = stat.lastIndexOf(')');
         if (close >= 0) {
             const QList<QByteArray> f = stat.mid(close + 2).split(' ');
-            if (f.size() >= 13)
-                s.ticks += f[11].toLongLong() + f[12].toLongLong();
-        }
-        for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            s.run_ns[task.toLongLong()] =
+            if (f.size() >= 13) {
+                const long long ticks = f[11].toLongLong() + f[12].toLongLong();
+                s.ticks += ticks;
+                s.ticks_by_type[type] += ticks;
+            }
+        }
+        for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const long long tid = task.toLongLong();
+            s.run_ns[tid] =
                 read_all(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task)).split(' ').value(0).toLongLong();
+            s.pid_of[tid] = pid;
+        }
     }
     sampling_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
     s.self_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - sampling_ms;
     return s;
 }
 
-// The tree's CPU between two readings in ms: threads present in both count their growth, threads
-// started between them all of their time (one that ended between them is lost).
+// A thread's CPU between two readings in ns: its growth when it is in both, all of its time
+// when it started between them (one that ended between them is lost).
+long long run_grown_ns(const FineSample &prev, long long tid, long long run)
+{
+    const auto it = prev.run_ns.find(tid);
+    return it == prev.run_ns.end() ? run : std::max(0LL, run - it->second);
+}
+
+// The tree's CPU between two readings in ms.
 double fine_used_ms(const FineSample &prev, const FineSample &now)
 {
     long long ns = 0;
+    for (const auto &[tid, run] : now.run_ns)
+        ns += run_grown_ns(prev, tid, run);
+    return ns / 1e6;
+}
+
+// The same CPU shared out for the trace, threads under `min_thread_ms` not named. The names are
+// read now: a thread that has ended since the reading is "?".
+SliceShares fine_shares(const FineSample &prev, const FineSample &now,
+                        const std::map<int, QByteArray> &procs, double min_thread_ms)
+{
+    SliceShares s;
+    s.program = now.self_ms - prev.self_ms;
     for (const auto &[tid, run] : now.run_ns) {
-        const auto it = prev.run_ns.find(tid);
-        ns += it == prev.run_ns.end() ? run : std::max(0LL, run - it->second);
-    }
-    return ns / 1e6;
+        const double ms = run_grown_ns(prev, tid, run) / 1e6;
+        if (ms <= 0.0)
+            continue;
+        const int pid = now.pid_of.at(tid);
+        s.types[procs.at(pid)] += ms;
+        if (ms < min_thread_ms)
+            continue;
+        const QByteArray name = read_all(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid)).trimmed();
+        s.threads[name.isEmpty() ? QByteArray("?") : name] += ms;
+    }
+    return s;
 }
 
 struct Idle {
@@ -348,8 +412,9 @@
 {
     const int quiet_ms = qEnvironmentVariableIsSet("QV_BENCH_QUIET_MS") ? qEnvironmentVariableIntValue("QV_BENCH_QUIET_MS") : 1500;
     const double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
-    const std::vector<int> pids = tree_pids();
-    FineSample prev = fine_sample(pids), slice_start = prev;
+    const bool trace = qEnvironmentVariableIsSet("QV_BENCH_TRACE");
+    const std::map<int, QByteArray> procs = tree_processes();
+    FineSample prev = fine_sample(procs), slice_start = prev;
     Idle out;
     out.coarse = out.fine = start.elapsed();
     double fine_in_slice = out.fine;   // the last busy fine slice's end in the 100 ms slice under way
@@ -360,20 +425,34 @@
         QEventLoop loop;
         QTimer::singleShot(fine_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        const FineSample now = fine_sample(pids);
+        const FineSample now = fine_sample(procs);
+        const double end = start.elapsed();
+        const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         const double used = fine_used_ms(prev, now) + now.self_ms - prev.self_ms;
-        if (used > quiet_pct * fine.elapsed() / 100.0)
-            fine_in_slice = start.elapsed();
+        if (used > quiet_pct * fine.elapsed() / 100.0) {
+            fine_in_slice = end;
+            if (trace)
+                print_slice("  + ", end, used, fine_shares(prev, now, procs, fine_ms / 10.0), 1);
+        }
         prev = now;
         if (coarse.elapsed() >= 100) {
             const double ticks_used = (now.ticks - slice_start.ticks) * tick_ms + now.self_ms - slice_start.self_ms;
             if (ticks_used > quiet_pct * coarse.elapsed() / 100.0) {
-                out.coarse = start.elapsed();
+                out.coarse = end;
                 out.fine = fine_in_slice;
+            }
+            if (trace) {
+                SliceShares shares = fine_shares(slice_start, now, procs, 2 * tick_ms);
+                // From the ticks, as the slice's figure is, so that the line adds up.
+                shares.types = grown_ms(slice_start.ticks_by_type, now.ticks_by_type, tick_ms, false);
+                print_slice("", end, ticks_used, shares, 0);
             }
             slice_start = now;
             coarse.start();
         }
+        // The trace's own CPU is no more the program's than the readings' is.
+        if (trace)
+            sampling_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
     }
     return out;
 }
